A save that returns success can still be undone by a power loss. On systems other than Windows the new contents are synced before the temporary file is renamed, but the rename itself is never synced, so after a crash the previous file may be back under that name. On macOS a plain fsync may also leave the contents in the drive's own cache. We want a successful save there to last through a power cut as far as the file system allows. Saves that work today must keep working, including where a folder cannot be synced. Windows behaviour stays as it is.

The write path already cares about durability. Its comment says that the data must be on disk before the rename makes it the only copy, and outside Windows it calls `fsync` on the temporary file for that reason. What that covers is the contents of the file. The name is an entry in the folder, and the folder is a separate object with its own cached state. After the rename succeeds, the function only removes the temporary file if something went wrong and returns `ok`, so nothing asks the system to write the changed entry out.

The consequence is mild but real. Suppose `out/plan.json` is saved, the function returns true, and the power fails a moment later. The file system may come back with the old entry, so `out/plan.json` names the previous contents. Nothing is corrupted, but the user was told that the save had succeeded. Project files and options go through this function, so a lost save is probably lost work. With the new lines, the folder `out` is opened and synced before the function returns true, which closes that window on file systems that honour a folder sync.

The second gap is the meaning of `fsync` on macOS. There it hands the data to the drive but does not ask the drive to empty its own cache, and the platform offers `F_FULLFSYNC` through `fcntl` for that. Without it the order that the comment demands is not really guaranteed, because the drive may store the rename before the contents. I put this into one helper, `SyncToDisk`, used for both the file and the folder, so that the two syncs have the same strength. Testing for the macro `F_FULLFSYNC` itself avoids a platform check, and where it is undefined the helper is exactly the present `fsync` call.

Some file systems, network mounts probably among them, do not support `F_FULLFSYNC`. A save there works today and has to keep working, so the helper falls back to `fsync` when the request is refused. The exception is `EIO`. That is a real device error, and a following `fsync` could return success and hide it, so the helper returns false at once. In both failure cases `errno` still holds the relevant error when the caller fills `cause` with `ErrnoText()`.

The harder question is what to do when the folder sync fails. The header promises that a false return leaves the target as it was. After the rename that is no longer possible, since the new file is already in place, so returning false would break the contract and make a caller report a save as failed when it is there. Syncing the folder before the rename would not help, because the entry has not changed yet. I therefore make the folder sync best effort and ignore its result, and I say so in the comment.

Opening the folder has edge cases of its own. For a bare name such as `plan.json`, `parent_path()` is empty and `open` would fail on an empty string, so the helper uses `.` instead. A folder that the user may write and search but not read cannot be opened with `O_RDONLY`. The helper then returns quietly and the save still succeeds, as it does today. The folder is taken from `target`, the same path that the rename uses, so for a symbolic link it should be the folder of the named file and not that of the link.

The end of the function now separates the two outcomes. A failure removes the temporary file and returns false, as before, and only a success goes on to the folder sync. On Windows `SyncFolderOf` does nothing. The price elsewhere is one more sync per save, and a slower one on macOS, which seems acceptable for files written on a user's request.

A test cannot easily prove durability without cutting the power, but it can pin down the behaviour around it. A save to a bare relative name should succeed, and so should one into a folder with mode 0300, with the new contents in place both times. A planted failure at `kSync` or `kRename` should still return false, give its cause and leave the old file alone.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -92,6 +93,34 @@
 #endif
     return true;
 }
+
+#ifndef _WIN32
+// Flushes a file or folder to the disk itself. On macOS fsync may leave the data in the drive's
+// own cache, which F_FULLFSYNC empties too. A file system that does not support that request
+// gets the plain fsync; a device error is final, since a second call could hide it.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno == EIO) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+#endif
+
+// Puts the folder entry of a renamed file on disk, as far as the system allows. A failure is
+// not reported: the new file is already in place, and some folders cannot be opened or synced.
+void SyncFolderOf(const std::string& target) {
+#ifndef _WIN32
+    const fs::path folder = fs::path(target).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncToDisk(fd);
+    ::close(fd);
+#else
+    (void)target;
+#endif
+}
 }  // namespace
 
 void SetAtomicWriteFaultHook(AtomicWriteFaultHook hook) { g_faultHook = hook; }
@@ -117,7 +146,7 @@
     // The data must be on disk before the rename makes it the only copy.
     ok = ok && !FaultInjected(AtomicWriteStep::kSync, cause);
 #ifndef _WIN32
-    if (ok && ::fsync(::fileno(file)) != 0) {
+    if (ok && !SyncToDisk(::fileno(file))) {
         ok = false;
         cause = ErrnoText();
     }
@@ -135,8 +164,13 @@
             cause = ec.message();
         }
     }
-    if (!ok) fs::remove(temporary, ec);
-    return ok;
+    if (!ok) {
+        fs::remove(temporary, ec);
+        return false;
+    }
+    // Until the folder is on disk too, a power loss could bring the previous file back.
+    SyncFolderOf(target);
+    return true;
 }
 
 bool ReadWholeFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes,
